The tests of the 3-D views mostly count lines and hardly look at where those lines lie. The one check of where a box edge ends uses 45 degrees for both angles, where exchanged angles, or a sine taken for a cosine, give the same picture. A Cube whose surface is projected wrongly would pass as long as it draws the right number of lines. Please have the tests compare the positions of Cube's surface lines and of the box edges with the documented projection, at unequal angles for Cube and with unequal division counts. The box should be checked for Cube, Hide and the shaded view.

The views are pictures, so what can go wrong in them is mainly where things are drawn. The fixture offers `Count`, which adds up calls of one kind, and the recorder offers the lines of one colour, so the natural assertions are numbers of lines. In the Hide test, for example, the box is judged by nine red lines and a final text "z". Nine red lines in the wrong places satisfy that just as well.

The angle test does look at coordinates, but it decides 45 and 45. At that pair the sine and the cosine are the same number, and so are the two angles. The checks on `scale->x2`, `scale->y2` and the end of the first red line therefore cannot tell an x angle from a y angle, or a sine from a cosine. They only establish that the angles reach the view at all.

Working through a pair that does tell them apart makes this concrete. With 30 and 60 degrees the width is 0.86603 + 0.5 = 1.36603 and the height is 0.5 + 1 + 0.86603 = 2.36603. The box corner on the x axis belongs at (0.68301 + 0.86603, 2.36603 - 0.5), which is (1.54904, 1.86603). If the angles were exchanged, the width and height would stay the same, but that corner would move to (1.18301, 1.5).

At 45 and 45 the same exchange leaves the corner at (1.41421, 1.70711), exactly the values that the present test expects, so it passes either way. At 30 and 60 the scale alone would not reveal the exchange either, because the width and height are sums over both angles. The lines themselves have to be compared, and not only the extent of the view.

The projection is documented in the view header: PX is cos ax x - cos ay y, PY is sin ax x + sin ay y + z, and the window point is (W / 2 + PX, H - PY). That is enough to predict every box corner and every grid node. I write this down once more in the test as `ExpectedView`, from the angles in degrees.

The header also declares `ProjectBoxPoint`, and calling it would be shorter. I decide against it, because the expected positions would then come from the module under test, and a wrong sign in that function would probably appear on both sides of the comparison. A few lines of trigonometry are a fair price for an independent answer. I do take `kFullTurn` from the header, since it is merely the conversion constant and differs from 2 pi far below single precision.

Comparing lines needs some care about order and direction. An edge drawn from its far end is the same edge, and the order of the edges is no concern of these new checks. So `ExpectLines` counts, for every expected segment, the drawn lines that join its two ends in either direction, and it compares the total as well. Together these reject a missing line, a duplicate and a stray one. The tolerance is 1e-5, the one already used in the angle test, and it is comfortably above the rounding of single-precision coordinates near 2.

This matching presumes that two different segments do not fall on each other in the projection. For the box this holds at the angles I use. For the surface I choose 20 and 30, 30 and 60, and 60 and 15, where distinct nodes of the grid do not coincide. The pair 45 and 45 is a poor choice for a surface, because nodes along a diagonal share the same PX there, so it is used for the box alone.

The box edges can be generated rather than typed out. Numbering the corners by the bits of x, y and z gives twelve edges, and the floor corner (1, 1, 0) has number 3. Three edges touch it and must be magenta, while the remaining nine must be red. A colour given to the wrong edge is then caught too, which counting nine of one colour and three of the other would miss.

For the surface I want a grid that is not symmetric. `Calc` types one count into both Text3 and Text6, so exchanged division counts could not show. An optional third argument gives Text6 a count of its own, and calls with two arguments keep typing the same value into both boxes. With 4 and 8 divisions the steps over -2 .. 2 are 1 and 0.5, which are exact in binary, and the mesh has 4 * 9 + 8 * 5 = 76 segments.

The expression `x^2+y` treats its variables differently and ranges from -2 to 6 on these nodes. The test pins both extremes, then takes the node values from the form's public `Grid` and scales them to heights between 0 and 1. Node (0, 0) lies at x = -2 and y = -2, where the value is 2 and the height is (2 + 2) / 8 = 0.5. At 30 and 60 degrees Cube must put it at (0.68301, 1.86603).

The box check then runs over both buttons, first without and then with the colour shading. In the shaded case the nine red edges are drawn again over the surface, so each must occur exactly twice, while the magenta ones occur once. I keep the starting angles of 20 and 30 there and 20 divisions. Hide draws its surface in interpolated column pieces rather than from node to node, so its surface lines do not suit this comparison, and I only hold it to the box.

Two tests search the recorded calls for the scale with the same `std::find_if` and dereference the result without a look at the end iterator. If a view ever stopped setting its scale, the test would run into undefined behaviour instead of failing. Since the box check needs the scale as well, the search moves into `ViewScale`, which reports a failure when there is none. The existing expectations on spacing, width, height and the first red line keep their values.

The scale's first corner deserves a check too: both of its coordinates must be -0.5, whereas the angle test looks at the second corner alone. On the housekeeping side, `<algorithm>`, `<cmath>` and `<vector>` become direct includes, as the test uses all three itself. Nothing in the program has to change, because the new expectations follow from the documented projection and the documented edges of the box.

@@ -4,7 +4,10 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/module1.h"
 #include "main/Form1.h"
@@ -31,6 +34,60 @@
   // names a folder that receives name.png.
   if (const QString folder = qEnvironmentVariable("TANDRO_SCREENSHOTS"); !folder.isEmpty())
     window.grab().save(QString("%1/%2.png").arg(folder, name));
+}
+
+struct WindowPoint {
+  double x = 0, y = 0;
+};
+struct Segment {
+  WindowPoint a, b;
+};
+
+// Where a view at two angles in degrees has to put a point of the unit box. Worked out here rather
+// than by ProjectBoxPoint, so that an error in the projection does not confirm itself.
+struct ExpectedView {
+  ExpectedView(double angleX, double angleY)
+      : cosX(std::cos(angleX * Plots::kFullTurn / 360)), sinX(std::sin(angleX * Plots::kFullTurn / 360)),
+        cosY(std::cos(angleY * Plots::kFullTurn / 360)), sinY(std::sin(angleY * Plots::kFullTurn / 360)) {}
+  double Width() const { return cosX + cosY; }
+  double Height() const { return sinX + 1 + sinY; }
+  WindowPoint At(double x, double y, double z) const {
+    return {Width() / 2 + cosX * x - cosY * y, Height() - (sinX * x + sinY * y + z)};
+  }
+  double cosX, sinX, cosY, sinY;
+};
+
+// The three edges of the box that meet at the floor corner (1, 1, 0), or the nine others.
+std::vector<Segment> BoxEdges(const ExpectedView& view, bool atFloorCorner) {
+  // Bits 0, 1 and 2 of a corner's number are its x, y and z, so the floor corner is number 3.
+  const auto at = [&view](int corner) { return view.At(corner & 1, (corner >> 1) & 1, corner >> 2); };
+  std::vector<Segment> edges;
+  for (int from = 0; from < 8; ++from) {
+    for (int axis : {1, 2, 4}) {
+      const int to = from | axis;
+      if (to != from && (from == 3 || to == 3) == atFloorCorner) edges.push_back({at(from), at(to)});
+    }
+  }
+  return edges;
+}
+
+bool Joins(const DrawCall& line, const WindowPoint& a, const WindowPoint& b) {
+  return std::abs(line.x1 - a.x) < 1e-5 && std::abs(line.y1 - a.y) < 1e-5 &&
+         std::abs(line.x2 - b.x) < 1e-5 && std::abs(line.y2 - b.y) < 1e-5;
+}
+
+// The lines are the expected segments, each drawn the given number of times, in any order and
+// from either end.
+void ExpectLines(const std::vector<DrawCall>& lines, const std::vector<Segment>& expected, int times,
+                 const std::string& what) {
+  EXPECT_EQ(lines.size(), expected.size() * static_cast<size_t>(times)) << what;
+  for (const Segment& s : expected) {
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [&s](const DrawCall& c) {
+      return Joins(c, s.a, s.b) || Joins(c, s.b, s.a);
+    });
+    EXPECT_EQ(drawn, times) << what << ": (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", "
+                            << s.b.y << ")";
+  }
 }
 
 // Drives the views the way a user does, through typed boxes and clicked buttons, and judges them
@@ -50,14 +107,15 @@
   // may give a different one.
   static Form11& Map() { return Forms::get<Form11>(); }
 
-  // Calc over -2 .. 2 on both axes.
-  void Calc(const char* expression, const char* divisions) {
+  // Calc over -2 .. 2 on both axes, with the same divisions unless Text6 gets its own.
+  void Calc(const char* expression, const char* divisions, const char* text6 = nullptr) {
     // The expression lives in the main window and the ranges in the Contour window, so both must
     // be filled before Command1 computes the grid that the view buttons draw from.
     Type(&Forms::get<Form1>(), "Text1", expression);
     for (const char* box : {"Text1", "Text4"}) Type(form_, box, "-2");
     for (const char* box : {"Text2", "Text5"}) Type(form_, box, "2");
-    for (const char* box : {"Text3", "Text6"}) Type(form_, box, divisions);
+    Type(form_, "Text3", divisions);
+    Type(form_, "Text6", text6 ? text6 : divisions);
     Click(form_, "Command1");
   }
   // Opens the dialog from the map and decides the angles. Nothing is redrawn here; a test has to
@@ -73,6 +131,24 @@
     int n = 0;
     for (const DrawCall& c : recorder_.calls) n += c.kind == kind;
     return n;
+  }
+  // The first scale set since the recorder was last cleared.
+  DrawCall ViewScale() const {
+    const auto scale = std::find_if(recorder_.calls.begin(), recorder_.calls.end(),
+                                    [](const DrawCall& c) { return c.kind == K::Scale; });
+    if (scale != recorder_.calls.end()) return *scale;
+    ADD_FAILURE() << "no scale was set";
+    return DrawCall{};
+  }
+  // The scale of the view and the box in it, its red edges drawn the given number of times.
+  void ExpectBox(const ExpectedView& view, int redTimes, const std::string& what) const {
+    const DrawCall scale = ViewScale();
+    EXPECT_NEAR(scale.x1, -0.5, 1e-5) << what;
+    EXPECT_NEAR(scale.y1, -0.5, 1e-5) << what;
+    EXPECT_NEAR(scale.x2, view.Width() + 0.5, 1e-5) << what;
+    EXPECT_NEAR(scale.y2, view.Height() + 0.5, 1e-5) << what;
+    ExpectLines(recorder_.Lines(kBoxRed), BoxEdges(view, false), redTimes, what + " red");
+    ExpectLines(recorder_.Lines(kBoxMagenta), BoxEdges(view, true), 1, what + " magenta");
   }
   // The mark of a run that broke off on a failure: VarSource at -1 and StopFlag raised, with no
   // message box shown to the user.
@@ -105,6 +181,39 @@
   Screenshot("cube");
 }
 
+// Unequal angles, unequal divisions and an expression that treats x and y differently: an exchange
+// of the axes, or of a sine and a cosine, moves the lines.
+TEST_F(Views3dTest, CubeJoinsTheProjectedNodes) {
+  Calc("x^2+y", "4", "8");
+  EXPECT_NEAR(form_->ZMin, -2, 1e-9);
+  EXPECT_NEAR(form_->ZMax, 6, 1e-9);
+  const Plots::NodeGrid& grid = form_->Grid;
+  const struct {
+    const char *x, *y;
+  } cases[] = {{"20", "30"}, {"30", "60"}, {"60", "15"}};
+  for (const auto& c : cases) {
+    Angles(c.x, c.y);
+    recorder_.calls.clear();
+    Click(form_, "Command4");
+    const ExpectedView view(std::stod(c.x), std::stod(c.y));
+    const auto node = [&](int i, int j) {
+      return view.At(1.0 * i / grid.NumX, 1.0 * j / grid.NumY,
+                     (grid.ZGrid[i][j] - form_->ZMin) / (form_->ZMax - form_->ZMin));
+    };
+    std::vector<Segment> mesh;
+    for (int i = 0; i <= grid.NumX; ++i) {
+      for (int j = 0; j <= grid.NumY; ++j) {
+        if (i < grid.NumX) mesh.push_back({node(i, j), node(i + 1, j)});
+        if (j < grid.NumY) mesh.push_back({node(i, j), node(i, j + 1)});
+      }
+    }
+    EXPECT_EQ(mesh.size(), 4u * 9 + 8 * 5);
+    const std::string what = std::string(c.x) + " and " + c.y;
+    ExpectLines(recorder_.Lines(kSurfaceBlue), mesh, 1, what + " surface");
+    ExpectBox(view, 1, what);
+  }
+}
+
 TEST_F(Views3dTest, HideDrawsFewerLinesThenTheBox) {
   Calc("x^2-y^2", "20");
   Click(form_, "Command5");
@@ -112,11 +221,9 @@
   EXPECT_GT(hidden, 0u);
   // Drawn between the 201 columns: every segment one column spacing wide.
   const DrawCall first = recorder_.Lines(kSurfaceBlue).front();
-  const auto scale = std::find_if(recorder_.calls.begin(), recorder_.calls.end(),
-                                  [](const DrawCall& c) { return c.kind == K::Scale; });
   // The scale ends 0.5 past the width of the drawing, so x2 - 0.5 is that width, and 201 columns
   // have 200 gaps between them.
-  EXPECT_NEAR(first.x2 - first.x1, (scale->x2 - 0.5) / 200, 1e-6);
+  EXPECT_NEAR(first.x2 - first.x1, (ViewScale().x2 - 0.5) / 200, 1e-6);
   EXPECT_EQ(recorder_.Lines(kBoxRed).size(), 9u);
   EXPECT_EQ(recorder_.calls.back().text, "z");
   EXPECT_EQ(Module1::StopFlag, 0);
@@ -148,17 +255,31 @@
   EXPECT_EQ(Module1::AxisAngleX, 45);
   Click(form_, "Command4");
   // W = 2 cos 45, H = 2 sin 45 + 1; A at (W/2 + cos 45, H - sin 45).
-  const auto scale = std::find_if(recorder_.calls.begin(), recorder_.calls.end(),
-                                  [](const DrawCall& c) { return c.kind == K::Scale; });
+  const DrawCall scale = ViewScale();
   // W = 2 * 0.70711 = 1.41421 and H = 1.41421 + 1 = 2.41421; the scale adds a margin of 0.5 to
   // both.
-  EXPECT_NEAR(scale->x2, 1.41421 + 0.5, 1e-5);
-  EXPECT_NEAR(scale->y2, 2.41421 + 0.5, 1e-5);
+  EXPECT_NEAR(scale.x2, 1.41421 + 0.5, 1e-5);
+  EXPECT_NEAR(scale.y2, 2.41421 + 0.5, 1e-5);
   // The first red line ends at A: x = 0.70711 + 0.70711 = 1.41421 and y = 2.41421 - 0.70711 =
   // 1.70711. This relies on the order in which the box is drawn.
   const DrawCall oa = recorder_.Lines(kBoxRed).front();
   EXPECT_NEAR(oa.x2, 1.41421, 1e-5);
   EXPECT_NEAR(oa.y2, 1.70711, 1e-5);
+  ExpectBox(ExpectedView(45, 45), 1, "45 and 45");
+}
+
+// At the starting angles, 20 and 30. The shaded surface covers the box, so its red edges are drawn
+// a second time.
+TEST_F(Views3dTest, EveryViewDrawsTheSameBox) {
+  Calc("x^2-y^2", "20");
+  for (bool shaded : {false, true}) {
+    if (shaded) Click(form_, "Check1");
+    for (const char* button : {"Command4", "Command5"}) {
+      recorder_.calls.clear();
+      Click(form_, button);
+      ExpectBox(ExpectedView(20, 30), shaded ? 2 : 1, std::string(button) + (shaded ? " shaded" : ""));
+    }
+  }
 }
 
 TEST_F(Views3dTest, AConstantGridDrawsNothingButTheShadedBox) {
